The distribution tests can pass on a wrong result. Star rows are read without checking the list's length or the row's label. Star counts are rounded, so two different counts can look the same. After a builder is reset, leftovers in most bins go unnoticed. Some tests also index a list before its size is confirmed, so a short list can crash the run instead of failing a check.

Make these tests report short lists, mislabelled starred rows, wrong bin counts and leftovers from the previous level as ordinary failures. The program's behaviour stays as it is.

These tests judge a distribution mostly through `starredRows`, which turns a list of display lines into a map from bin to star count. The helper walks the lines that happen to be there, counts `★` in each, and returns the bins where the count is above zero. It never says how many lines it expected, and it does not look at the text around the stars.

The first consequence concerns lists that are too short. If a best-times list holds only its header, or nothing at all, the loop condition `bin + 1 < lines.size()` is false from the start and the result is an empty map. The test for levels beyond the tables asks exactly whether that map is empty, so it passes for `bestTimes` with no rows in it. Its comment promises the full 102 lines, but only `allTimes` has its size checked.

The size checks also come too late or not at all. The same test reads `lists.allTimes[0]` several statements before it checks the size, and the level 1 part of the first test reads rows 0, 1 and 100 of `empty.allTimes` without any size check. An out-of-range index on a `QStringList` asserts in a debug build and is undefined behaviour in a release build, so a short list would probably end the whole run instead of naming the failing check. An `ASSERT_EQ` on the size has to come before the first index.

The second consequence concerns labels. A row such as `  70～★` sitting at bin 9 gives `{9, 1}`, just as the correct `  90～★` does. The first test compares a few complete rows, but the other tests rely on the map alone. I make the helper build the expected text of a starred row, which is the bin's seconds padded to four characters, then `～`, then the stars, and compare the whole line with it. Under the new lines the mislabelled row still enters the map, but the comparison fails and prints both strings.

I put these two checks inside `starredRows` because every star comparison already goes through it. Repeating them at each call would be easy to forget in the next test. The helper returns a value, so it cannot use an `ASSERT` macro, and `EXPECT_EQ` is the right form there. The loop stays bounded by the real list size, so a short list is reported without being read past its end. I limit the label comparison to starred rows, since those are the rows whose position the tests draw conclusions from.

The third weakness is rounding. In the scaling test one star stands for 2 runs, and the comment gives the rule as Int(n / 2 + 0.5). With that rule a bin of 3 gives 2 stars, but a bin of 4 also gives Int(2.5), which is 2. If the best-times table held 4 in bin 5, the starred rows would still match. The run total in the `allTimes` header may catch such an error for all times, but it says nothing about the best times.

`Distribution` already exposes `times` and `bests` as arrays of counts, so the tests can look at the numbers before any scaling. A small helper, `filledBins`, collects the non-zero bins of such an array into the same kind of map that `starredRows` returns. For the scaling test I expect `{4, 25}, {5, 3}, {6, 1}` in both tables, because each student there has a single run. A wrong 4 in bin 5 then fails directly, while the star comparison goes on covering the display.

The table of cases can reuse its existing expectations. No bin in those cases holds more than 3, and the case with three best times in bin 30 already expects three stars, so one star stands for one run throughout. The counts must therefore equal `c.allTimes` and `c.bestTimes`. The extra level 50 run is only counted today, so I also pin down where it lands: 10 seconds belongs to bin 1 in both tables.

The chunk test compares the chunked result with a single `add`, but both sides come from the same builder, so an error they share cancels out. Suppose the builder kept a student's first time instead of the fewest seconds. Student 7 would keep the 95 in both results, the best times would fill bins 3 and 9 on both sides, and this test would pass. With the expected bins written out, the best times must fill bins 2 and 3, and that error fails here too. All times must fill bins 2, 3 and 9.

The reset part has the narrowest checks. It reads `times[100]`, `bests[30]` and `bests[2]`, although level 1 filled `times` in bins 2, 3 and 9 and `bests` in bins 2 and 3. A reset that cleared the run count and the best bins but forgot `times` would pass all of them. Comparing whole maps with `{100, 1}` and `{30, 1}` covers the three values read now and every other bin as well. I also check that the result carries level 2, since a stale level would belong to the same kind of leftover.

For the levels 0, 51, 60 and -1 I check the counts before the lines: no runs and no filled bins. The header comment of the builder says that records outside 1..50 are left out, so this follows from its stated contract. The size checks there stop the test at the first bad level, which I accept because indexing further would be unsafe, and the level is attached to the message.

Nothing here depends on a change in the program. The new expectations follow from the 10-second bins, the fewest-seconds rule and the row format the tests already use. I leave the existing inputs alone, and where a single-bin check goes away, a comparison of the full table takes its place.

@@ -28,16 +28,36 @@
     return builder.finish();
 }
 
-// The bins (0..100) whose line carries stars, with their star counts.
+// The bins (0..100) whose line carries stars, with their star counts. The list must have its header
+// and one line for every bin, and a starred line must be the label of its bin followed by nothing
+// but the stars; anything else fails the test that asked.
 std::map<int, int> starredRows(const QStringList& lines) {
+    EXPECT_EQ(lines.size(), kTimeBins + 1);
     std::map<int, int> rows;
     for (int bin = 0; bin + 1 < lines.size(); ++bin) {
         const QString& line = lines[bin + 1];
         const int stars = static_cast<int>(line.count(u'★'));
-        if (stars > 0)
+        if (stars > 0) {
             rows[bin] = stars;
+            const QString label = QString::number(bin * 10).rightJustified(4) + u"～"_s;
+            const QString expected = label + QString(stars, u'★');
+            EXPECT_EQ(line, expected);
+        }
     }
     return rows;
+}
+
+// The bins that hold anything, with their counts as the builder made them: unlike the stars, these
+// are not rounded.
+std::map<int, int> filledBins(const std::array<std::int64_t, kTimeBins>& bins) {
+    std::map<int, int> filled;
+    int bin = 0;
+    for (const std::int64_t count : bins) {
+        if (count != 0)
+            filled[bin] = static_cast<int>(count);
+        ++bin;
+    }
+    return filled;
 }
 
 TEST(DistributionTest, ThreeRunsOfOneStudentAtLevelTwo) {
@@ -59,9 +79,12 @@
     EXPECT_EQ(starredRows(lists.bestTimes), (std::map<int, int>{{9, 1}}));
     // Level 1 has nothing: a header of 0 runs and bare row labels.
     const DistributionLists empty = distributionLines(distributionOf(records, 1));
+    ASSERT_EQ(empty.allTimes.size(), 102);
+    ASSERT_EQ(empty.bestTimes.size(), 102);
     EXPECT_EQ(empty.allTimes[0], u"レベル1 今まで0回  （★=1）"_s);
     EXPECT_EQ(empty.allTimes[1], u"   0～"_s);
     EXPECT_EQ(empty.allTimes[100], u" 990～"_s);
+    EXPECT_TRUE(starredRows(empty.allTimes).empty());
     EXPECT_TRUE(starredRows(empty.bestTimes).empty());
 }
 
@@ -72,8 +95,15 @@
     for (int i = 0; i < 3; ++i)
         records.push_back(run(200 + i, 1, 55)); // 3 in bin 5
     records.push_back(run(300, 1, 61));         // 1 in bin 6
+    // The counts themselves: 3 and 4 runs would both show as 2 stars below. Every student has one
+    // run, so the best times are the same.
+    const Distribution d = distributionOf(records, 1);
+    const std::map<int, int> counts{{4, 25}, {5, 3}, {6, 1}};
+    EXPECT_EQ(filledBins(d.times), counts);
+    EXPECT_EQ(filledBins(d.bests), counts);
     // The fullest bin holds 25, and the header says one star stands for 2.
-    const DistributionLists lists = distributionLines(distributionOf(records, 1));
+    const DistributionLists lists = distributionLines(d);
+    ASSERT_EQ(lists.allTimes.size(), 102);
     EXPECT_EQ(lists.allTimes[0], u"レベル1 今まで29回  （★=2）"_s);
     // Int(n / 2 + 0.5): 25 -> 13, 3 -> 2, 1 -> 1.
     EXPECT_EQ(starredRows(lists.allTimes), (std::map<int, int>{{4, 13}, {5, 2}, {6, 1}}));
@@ -127,7 +157,13 @@
         EXPECT_EQ(starredRows(lists.allTimes), c.allTimes) << c.what;
         EXPECT_EQ(starredRows(lists.bestTimes), c.bestTimes) << c.what;
         EXPECT_EQ(d.runs, c.runs) << c.what;
-        EXPECT_EQ(distributionOf(records, 50).runs, 1) << c.what;
+        // No bin holds more than 3 here, so a star is one run and the counts equal the stars.
+        EXPECT_EQ(filledBins(d.times), c.allTimes) << c.what;
+        EXPECT_EQ(filledBins(d.bests), c.bestTimes) << c.what;
+        const Distribution level50 = distributionOf(records, 50);
+        EXPECT_EQ(level50.runs, 1) << c.what;
+        EXPECT_EQ(filledBins(level50.times), (std::map<int, int>{{1, 1}})) << c.what;
+        EXPECT_EQ(filledBins(level50.bests), (std::map<int, int>{{1, 1}})) << c.what;
     }
 }
 
@@ -145,15 +181,19 @@
     EXPECT_EQ(chunked.bests, whole.bests);
     // Four records went in, but only the three of level 1 count.
     EXPECT_EQ(chunked.runs, 3);
+    // Student 7's 20 in the second chunk beats the 95 of the first; student 8 has only the 35.
+    EXPECT_EQ(filledBins(chunked.times), (std::map<int, int>{{2, 1}, {3, 1}, {9, 1}}));
+    EXPECT_EQ(filledBins(chunked.bests), (std::map<int, int>{{2, 1}, {3, 1}}));
     // After reset to level 2, only the 1000-second run counts: all times in bin 100, best times in
     // bin 30.
     builder.reset(2);
     builder.add(bytes.constData(), 4);
     const Distribution level2 = builder.finish();
     EXPECT_EQ(level2.runs, 1);
-    EXPECT_EQ(level2.times[100], 1);
-    EXPECT_EQ(level2.bests[30], 1);
-    EXPECT_EQ(level2.bests[2], 0); // nothing of level 1 is left over
+    EXPECT_EQ(level2.level, 2);
+    // Whole tables, so that nothing of level 1 is left over in any bin.
+    EXPECT_EQ(filledBins(level2.times), (std::map<int, int>{{100, 1}}));
+    EXPECT_EQ(filledBins(level2.bests), (std::map<int, int>{{30, 1}}));
 }
 
 TEST(DistributionTest, ALevelBeyondTheTablesShowsNothing) {
@@ -162,11 +202,16 @@
     // Even so, each level shows 0 runs, no stars and the full 102 lines.
     for (int level : {0, 51, 60, -1}) {
         records.push_back(run(7, level, 30));
-        const DistributionLists lists = distributionLines(distributionOf(records, level));
+        const Distribution d = distributionOf(records, level);
+        EXPECT_EQ(d.runs, 0) << level;
+        EXPECT_TRUE(filledBins(d.times).empty()) << level;
+        EXPECT_TRUE(filledBins(d.bests).empty()) << level;
+        const DistributionLists lists = distributionLines(d);
+        ASSERT_EQ(lists.allTimes.size(), 102) << level;
+        ASSERT_EQ(lists.bestTimes.size(), 102) << level;
         EXPECT_EQ(lists.allTimes[0], u"レベル"_s + QString::number(level) + u" 今まで0回  （★=1）"_s);
         EXPECT_TRUE(starredRows(lists.allTimes).empty()) << level;
         EXPECT_TRUE(starredRows(lists.bestTimes).empty()) << level;
-        EXPECT_EQ(lists.allTimes.size(), 102);
     }
 }
 
